The GDAL tests search ogrinfo's whole output for loose strings. A value shown under the wrong record would therefore pass, and so would a missing or extra record. Several values written to the tables are never looked for, among them the memo block number that the comment promises.

Compare ogrinfo's answer record by record, both for the table ogr2ogr writes and for the tables made here, including records that carry a memo. Also cover deletion: ogrinfo should leave out a record deleted here, keep the other records' numbers, and show the record again once it is undeleted.

Both GDAL tests end the same way: they take everything ogrinfo prints as one string and look for a handful of substrings in it. That proves each string occurs somewhere. It does not prove which record the value belongs to, how many records were shown, or that the remaining fields are right. For an interoperability test that is the weak spot, because shifted fields and wrong record boundaries are exactly what a foreign reader would reveal.

A concrete input shows the hole. OgrinfoReadsTablesMadeHere stores été with AGE 42.5 and zed with AGE -1.0. Suppose ogrinfo printed -1.0 under été and 42.5 under zed. The strings "AGE (Real) = 42.5" and "AGE (Real) = -1.0" would both still be found, so the present loop passes. With a comparison per record, the line for AGE in the first record is "AGE (Real) = -1.0" where "AGE (Real) = 42.5" is wanted, and the test fails.

There are also plain omissions. In the ogr2ogr test the wanted strings include no age but 42, so the ages 5, -17 and 0 are read by our engine but never confirmed in ogrinfo. The prices 2.5 and 1000000 are missing too, and so are two of the three original dates. In the second test the OK field is never looked at.

The memo field is the most obvious omission. The comment says ogrinfo shows the memo field's block number in a dBASE III layout table, yet both records are written with a blank NOTE, so there is no block number to show. The statement is true only as far as nobody checks it. I want at least two records with real memos, and the number ogrinfo prints compared with the number our own engine stored.

I start with a small static function, records, which cuts ogrinfo's text into one string per record. The last check of the ogr2ogr test already fixes the layout: a line such as "OGRFeature(g):3", then field lines indented by two spaces. A line beginning with "OGRFeature(" opens a record and an indented line extends it. Anything else, such as the layer name or a blank separator, is dropped.

I considered parsing each record into a map from field name to value. That would lose the order of the field lines, and the present check of the added record does pin that order, since it looks for four consecutive field lines under the feature number. Keeping each record as text means nothing already checked gets weaker. For the cases where I want a single field, a second function, line_of, returns that field's line without its newline, or an empty string when the record has no such field.

In the ogr2ogr test all four records can be compared whole. The Row table gains the name in UTF-8 and the date with slashes, because ogrinfo shows both differently from the bytes in the file. The price can be formatted with "%.15f": the existing check already expects 0.5 as 0.500000000000000, which is fifteen decimals. So -0.125 becomes -0.125000000000000 and 1000000 becomes 1000000.000000000000000. The added record keeps its exact text, now as the complete fourth record.

For the tables made here I keep the two records as they are and, in the dBASE III memo table only, append two more through add_record_with_memo. That helper copies record 1 and replaces the name and the memo reference, so AGE, BORN and OK must come out as in the first record. One memo is a few characters and the other is 603 bytes. memo_block then gives the stored number for records 3 and 4. I check that the first is above zero and that the two differ, because otherwise a constant answer from ogrinfo could pass.

The plain table has no memo file, so adding memos there makes no sense. The expected record count is therefore two plus the number of blocks collected: two for the plain table and four for the memo table. A blank NOTE should show no block number, and I state that as the absence of any digit in its line. How a blank value is written is GDAL's affair, and I do not need to pin its wording.

The OK field needs similar care. Whether a logical value appears as a letter or a number, and under which type name, probably depends on the GDAL version. I only require that the line exists, that the F in the second record is shown differently from the T in the first, and that the copies of the first record match it. That holds under either presentation and still catches a field read from the wrong column.

Deletion deserves its own test, because the mark byte at the start of a record is the one part of the layout that these GDAL tests never set to anything but a space. A table with the single field NAME and three records is enough. After the second is deleted here, ogrinfo should show records 0 and 2 and nothing else. The gap in the numbers matters, since it shows the record was skipped in place and the rest were not renumbered. After UNDELETE_RECORD_XB the answer must equal the first one again.

For the calls I use record_call from the fixture and hand it a buffer filled by get. The fixture allows a null record there, and deletion probably needs none, but passing a valid buffer costs nothing and keeps the test about interoperability and not about pack details. The table is closed before each run of ogrinfo, so what the other program reads is a finished file with its header written.

Failure messages must stay useful. The present loop prints the whole output beside the missing string. I keep that by putting the output into a SCOPED_TRACE in both existing tests, with the record index traced as well where the loop needs it. The deletion test compares vectors of short strings, which the test framework prints in full, so it needs only the function number as a trace.

A count check has to come before any indexing. If ogrinfo showed fewer records than expected, reading shown[3] would run past the vector, so the number of records is asserted first and the test stops there. The splitting itself is harmless on odd input: an indented line before the first record is ignored, and empty output gives an empty vector. The additions need sstream for the line reading and nothing beyond the fixtures already in use.

I leave the LibreOffice test alone. It already compares the complete CSV text with the complete expected text, so it does not share this weakness. The two comments above the existing GDAL tests do need rewording, because they should say that ogrinfo's records are compared in order and that the memo table holds records with memos as well as blanks.

@@ -3,6 +3,7 @@
 // with a message when its program is missing.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
     run("ogrinfo -q -al '" + table + "'", &out);
     return out;
   }
+  // The records in what ogrinfo said, one string each: the line with the feature number (the
+  // record number less one), then the field lines in table order.
+  static std::vector<std::string> records(const std::string &out) {
+    std::vector<std::string> list;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, 11, "OGRFeature(") == 0) {
+        list.push_back(line + "\n");
+      } else if (!list.empty() && line.compare(0, 2, "  ") == 0) {
+        list.back() += line + "\n";
+      }
+    }
+    return list;
+  }
+  // One field's line in such a record, "field (Type) = value"; empty when it has none.
+  static std::string line_of(const std::string &record, const std::string &field) {
+    size_t at = record.find("\n  " + field + " (");
+    if (at == std::string::npos) return "";
+    at += 3;
+    return record.substr(at, record.find('\n', at) - at);
+  }
   static std::string trimmed(const std::vector<uint8_t> &rec, size_t at, size_t length) {
     std::string s(rec.begin() + at, rec.begin() + at + length);
     s.erase(0, s.find_first_not_of(' '));
@@ -34,8 +56,8 @@
 };
 
 // ogr2ogr's table from a CSV file: its header (language driver 0x57, ANSI: code page 1252) and
-// every value read here as written, an index built here finds every record, and a record
-// added here reads back in ogrinfo.
+// every value read here as written, an index built here finds every record, and ogrinfo shows
+// the same records in order, with a record added here after them.
 TEST_F(GdalInterop, TablesOgr2ogrWritesReadHereAndTakeRecordsAddedHere) {
   std::string csv = dir_.file("in.csv"), table = dir_.file("g.dbf"), out;
   const std::string text =
@@ -56,10 +78,12 @@
     const char *name, *age;
     double price;
     const char *born;
+    const char *shown_name, *shown_born;  // as ogrinfo writes them
   };
-  const Row rows[] = {{"abc", "5", 2.5, "20200102"},
-                      {"d\xE9" "f", "-17", -0.125, "19991231"},
-                      {"last", "0", 1000000, "20240229"}};
+  const Row rows[] = {
+      {"abc", "5", 2.5, "20200102", "abc", "2020/01/02"},
+      {"d\xE9" "f", "-17", -0.125, "19991231", "d\xC3\xA9" "f", "1999/12/31"},
+      {"last", "0", 1000000, "20240229", "last", "2024/02/29"}};
   std::vector<uint8_t> rec(s.record_length);
   for (int32_t r = 1; r <= 3; ++r) {
     SCOPED_TRACE(r);
@@ -77,18 +101,26 @@
   ASSERT_EQ(0, close(handle));
   expect_index_finds_every_record(table, "SUBSTR(NAME,1,20)");  // keys are 64 bytes at most
   out = ogrinfo(table);
-  for (const char *want : {"name (String) = abc\n", "name (String) = d\xC3\xA9" "f\n",
-                           "price (Real) = -0.125", "born (Date) = 2024/02/29\n",
-                           "OGRFeature(g):3\n  name (String) = new \xC3\xA9t\xC3\xA9\n"
-                           "  age (Integer) = 42\n  price (Real) = 0.5"
-                           "00000000000000\n  born (Date) = 2024/12/31\n"}) {
-    EXPECT_NE(std::string::npos, out.find(want)) << want << "\n" << out;
-  }
+  SCOPED_TRACE(out);
+  std::vector<std::string> shown = records(out);
+  ASSERT_EQ(4u, shown.size());
+  for (size_t i = 0; i < 3; ++i) {
+    char price[32];
+    std::snprintf(price, sizeof price, "%.15f", rows[i].price);
+    EXPECT_EQ("OGRFeature(g):" + std::to_string(i) + "\n  name (String) = " +
+                  rows[i].shown_name + "\n  age (Integer) = " + rows[i].age +
+                  "\n  price (Real) = " + price + "\n  born (Date) = " + rows[i].shown_born + "\n",
+              shown[i]);
+  }
+  EXPECT_EQ("OGRFeature(g):3\n  name (String) = new \xC3\xA9t\xC3\xA9\n  age (Integer) = 42\n"
+            "  price (Real) = 0.500000000000000\n  born (Date) = 2024/12/31\n",
+            shown[3]);
 }
 
 // Tables made here, with the code page recorded: ogrinfo reads every field, the text in
 // UTF-8. GDAL reads no memo files: in a table with one (dBASE III layout here) it shows the
-// memo field's block number, and the other fields as they are.
+// memo field's block number (none for a record without a memo), and the other fields as they
+// are. Each record is compared by itself, in table order.
 TEST_F(GdalInterop, OgrinfoReadsTablesMadeHere) {
   for (int32_t id : {XB_FILE_ID_PLAIN, XB_FILE_ID_DBASE3_MEMO}) {
     SCOPED_TRACE(id);
@@ -107,12 +139,72 @@
       ASSERT_EQ(0, add(handle, std::vector<uint8_t>(rec, rec + 35)));
     }
     ASSERT_EQ(0, close(handle));
+    std::vector<int32_t> blocks;
+    if (id == XB_FILE_ID_DBASE3_MEMO) {  // two copies of the first record, each with a memo
+      add_record_with_memo(table, "one", "text one", 10);
+      add_record_with_memo(table, "two", std::string(600, 'x') + "end", 10);
+      ASSERT_EQ(0, open(table, &handle));
+      blocks = {memo_block(handle, 3, 10), memo_block(handle, 4, 10)};
+      ASSERT_EQ(0, close(handle));
+      EXPECT_GT(blocks[0], 0);
+      EXPECT_NE(blocks[0], blocks[1]);
+    }
     std::string out = ogrinfo(table);
-    for (const char *want : {"NAME (String) = \xC3\xA9t\xC3\xA9\n", "AGE (Real) = 42.5\n",
-                             "BORN (Date) = 2024/03/05\n", "NAME (String) = zed\n",
-                             "AGE (Real) = -1.0\n", "BORN (Date) = 1999/12/31\n"}) {
-      EXPECT_NE(std::string::npos, out.find(want)) << want << "\n" << out;
-    }
+    SCOPED_TRACE(out);
+    std::vector<std::string> shown = records(out);
+    ASSERT_EQ(2 + blocks.size(), shown.size());
+    const char *const wants[][3] = {
+        {"NAME (String) = \xC3\xA9t\xC3\xA9", "AGE (Real) = 42.5", "BORN (Date) = 2024/03/05"},
+        {"NAME (String) = zed", "AGE (Real) = -1.0", "BORN (Date) = 1999/12/31"},
+        {"NAME (String) = one", "AGE (Real) = 42.5", "BORN (Date) = 2024/03/05"},
+        {"NAME (String) = two", "AGE (Real) = 42.5", "BORN (Date) = 2024/03/05"}};
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(0u, shown[i].find("OGRFeature(h" + std::to_string(id) + "):" +
+                                  std::to_string(i) + "\n"));
+      EXPECT_EQ(wants[i][0], line_of(shown[i], "NAME"));
+      EXPECT_EQ(wants[i][1], line_of(shown[i], "AGE"));
+      EXPECT_EQ(wants[i][2], line_of(shown[i], "BORN"));
+      std::string note = line_of(shown[i], "NOTE");
+      if (i < 2) {
+        EXPECT_EQ(std::string::npos, note.find_first_of("0123456789")) << note;
+      } else {
+        EXPECT_EQ("NOTE (String) = " + std::to_string(blocks[i - 2]), note);
+      }
+      // How GDAL writes a logical value is its own choice; only the second record holds F.
+      EXPECT_NE("", line_of(shown[i], "OK"));
+      EXPECT_EQ(i != 1, line_of(shown[i], "OK") == line_of(shown[0], "OK"));
+    }
+  }
+}
+
+// A record deleted here keeps its place in the table: ogrinfo leaves it out, shows the others
+// under the numbers they had, and shows it again once it is undeleted.
+TEST_F(GdalInterop, OgrinfoLeavesOutRecordsDeletedHere) {
+  std::string table = dir_.file("d.dbf");
+  ASSERT_EQ(0, create(table, field_list({descriptor("NAME", 'C', 10)}),
+                      XB_FILE_ID_PLAIN | XB_FILE_ID_CODE_PAGE(XB_LANGUAGE_1252)));
+  int32_t handle = 0;
+  ASSERT_EQ(0, open(table, &handle));
+  std::vector<std::string> all;
+  for (const char *name : {"first", "second", "third"}) {
+    std::string text = std::string(" ") + name;
+    text.resize(11, ' ');
+    ASSERT_EQ(0, add(handle, std::vector<uint8_t>(text.begin(), text.end())));
+    all.push_back("OGRFeature(d):" + std::to_string(all.size()) + "\n  NAME (String) = " + name +
+                  "\n");
+  }
+  ASSERT_EQ(0, close(handle));
+  EXPECT_EQ(all, records(ogrinfo(table)));
+  const std::vector<std::string> others = {all[0], all[2]};
+  for (int32_t func : {DELETE_RECORD_XB, UNDELETE_RECORD_XB}) {
+    SCOPED_TRACE(func);
+    std::vector<uint8_t> rec(11);
+    ASSERT_EQ(0, open(table, &handle));
+    ASSERT_EQ(0, get(handle, 2, &rec));
+    ASSERT_EQ(0, record_call(func, handle, 2, rec.data()));
+    ASSERT_EQ(0, close(handle));
+    EXPECT_EQ(func == DELETE_RECORD_XB ? others : all, records(ogrinfo(table)));
   }
 }
 
